The hostile tile folder tests only check that a refused conversion leaves an empty output folder empty. A converter that truncates or deletes the user's earlier map before it refuses would pass every case, although the converter promises to leave a previous file of that name as it was. Each hostile case should also be refused when the output folder already holds an earlier file of that name, whether with content or empty, and a neighbouring file. These files must stay untouched, and no new file may appear. The existing checks on message, time, memory and an empty folder must stay.

The test builds a hostile tile folder in `area_`, converts it in a child process towards a file in `out_`, and compares the refusal message with the expected one. After the child ends it checks that the child finished, that `out_` has no entries, and, where memory can be measured, that the child stayed below `kMaxExtraKiB`. The check on `out_` is the one that does not do its job.

`SetUp` creates `out_` just before each case, and nothing puts a file into it. The expectation that `Entries(out_)` is empty therefore catches only one kind of damage, namely a file that the converter leaves behind. It cannot catch a file that the converter takes away, because there is never a file to lose.

This matters because the converter makes a promise about exactly that situation. Its header says that the output goes to a temporary file which replaces the user's file only when it is complete, and that a refusal or an error leaves a previous file of that name as it was. Hostile folders are the inputs most likely to end in a refusal, so this suite is a natural place to hold the converter to that promise. Other tests of the converter probably cover part of it with ordinary folders, but that would still have to be checked.

Take a case of the `kMbp` form and suppose that the converter opens `out.mbp` with truncation, meets the hostile file, removes `out.mbp` and returns the right message. Under the present lines `out_` is empty before and empty after, the child exits with 0, and the case passes. A user with a good map under that name would have lost it.

With the new lines the same faulty converter meets a folder that holds `out.mbp` with the 14 bytes "an earlier map" and a neighbour, `map2.pdb`. The record taken before the conversion has two entries and the one taken afterwards has only `map2.pdb`, so `EXPECT_EQ` fails and prints both. A converter that keeps its promise gives two equal records and passes.

The simplest remedy would be to write a previous file in `SetUp` and replace the emptiness check. I decide against it, because the first conversion into an empty folder is a situation of its own and the present check on it is correct. I keep `RefusedAtOnceInLittleMemory` under its name with its expectation that the folder is empty, and I add two tests beside it that start from a folder with files in it.

All three tests need the same conversion, with the same time limit, message comparison and memory bound. I therefore turn the present test body into a member of the fixture, `ConvertExpectingRefusal`, which each test calls once it has prepared `out_`. Copying the body would let the copies drift apart, and running the situations in a loop inside one test would blur which of them failed.

Inside that member the emptiness check becomes a comparison of `FilesIn(out_)` before and after the child runs. This is stricter than looking only at the previous file, because a leftover temporary file appears as an extra name in the same comparison. For the test with an empty folder the first record is an empty map, so the comparison demands the same as today, and the test still states the emptiness itself.

For each name the record holds the content, the permissions and the time of the last change. Content alone would miss a converter that removes the file and puts the same bytes back under fresh permissions. The time needs some care, since a rewrite right after the file's creation could fall within the granularity of the file system's clock. `LeaveFile` therefore dates the file back by an hour, and it sets the permissions to read and write for the owner and read for the group, whatever the umask is.

The empty previous file deserves its own test. A converter might tidy up after a refusal by deleting an output of zero length, on the assumption that it created that file itself. With a non-empty previous file that mistake goes unnoticed, but with an empty one the entry for `out.mbp` or `map1.pdb` is missing afterwards and the comparison fails. A truncation of an empty file leaves the content equal, and there the changed time gives it away.

The neighbour is called `map2.pdb` because that is also a name the database form accepts, so in a real folder it may well be another part of the user's map. It never collides with the output, since the output is `map1.pdb` for `kPdb` and `out.mbp` otherwise. That choice of name now sits in `OutputName`, because the conversion and the preparation of the previous file must agree on it. If they disagreed, the file would be a mere neighbour and the new tests would prove little.

A failure should also be readable. The present expectation reports only that the folder is not empty, without saying what is in it. Comparing two maps makes googletest print the names, and a `PrintTo` for `KeptFile` adds the content, the permissions in octal and the time in whole seconds. I convert to seconds because the representation behind `file_time_type` differs between standard libraries and is not streamable in all of them, while the hour of back-dating stays plainly visible in seconds.

Nothing in the tests needs the converter to change. The expected values come from its stated behaviour, and each record before the conversion is read from the same folder after the files are in place, so rounding of times by the file system cannot produce a false difference. Reading the files for the record may move their access time, but I do not record that. The first record is also taken before the child starts, so it adds nothing to the time measured against `kMaxSeconds`.

The cost is that every case of the table now runs three times instead of once. A refusal is expected to take milliseconds, as the limit's own reasoning assumes, so this is acceptable. The comment at the top of the file should also say that a refusal has to leave the output's folder as it was, since that becomes part of what the suite pins down.

@@ -2,14 +2,20 @@
 // devices, descriptions that claim millions of tiles. Each is converted in a
 // child process that is killed when its time runs out, so a hang fails the
 // test instead of the run; each must be refused with the message a user
-// would get for a plain missing or unreadable file.
+// would get for a plain missing or unreadable file, and each refusal must
+// leave the folder of the output as it was, with the file of an earlier
+// conversion in it or without.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "common/text_format.h"
@@ -85,6 +91,34 @@
 
 const OutputForm kMbp = OutputForm::kMapContainer;
 const OutputForm kPdb = OutputForm::kPalmDatabase;
+
+// A name the converter accepts for the form.
+std::string OutputName(OutputForm form) { return form == kPdb ? "map1.pdb" : "out.mbp"; }
+
+// What a user would find changed about a file that was not left alone.
+struct KeptFile {
+  std::string content;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type changed;
+  friend bool operator==(const KeptFile&, const KeptFile&) = default;
+};
+void PrintTo(const KeptFile& file, std::ostream* os) {
+  // In seconds: not every library can print the file clock's own count.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(file.changed.time_since_epoch());
+  *os << ::testing::PrintToString(file.content) << ", permissions " << std::oct
+      << static_cast<unsigned>(file.permissions) << std::dec << ", changed at " << seconds.count() << " s";
+}
+
+// The files of a folder by name.
+using KeptFiles = std::map<std::string, KeptFile>;
+KeptFiles FilesIn(const fs::path& folder) {
+  KeptFiles files;
+  for (const std::string& name : testsupport::TempFolder::Entries(folder)) {
+    const fs::path path = folder / name;
+    files[name] = KeptFile{testsupport::ReadText(path), fs::status(path).permissions(), fs::last_write_time(path)};
+  }
+  return files;
+}
 
 // The message may hold {area}, the tile folder's path.
 struct HostileCase {
@@ -103,17 +137,32 @@
     fs::create_directory(area_);
     fs::create_directory(out_);
   }
+  // Puts a file into the folder of the output before the conversion. It is
+  // dated back, so that even a rewrite with the same bytes shows in its
+  // time, and its permissions do not depend on the umask.
+  void LeaveFile(const std::string& name, const std::string& content) const {
+    const fs::path path = out_ / name;
+    WriteText(path, content);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
+  // Builds the case's tile folder, converts it and checks the refusal: its
+  // message, its cost, and that the folder of the output is as it was.
+  void ConvertExpectingRefusal();
+
   testsupport::TempFolder temp_;
   fs::path area_;
   fs::path out_;
 };
 
-TEST_P(HostileFolderTest, RefusedAtOnceInLittleMemory) {
+void HostileFolderTest::ConvertExpectingRefusal() {
   const HostileCase& c = GetParam();
   c.build(area_);
   std::string expected = c.message;
   if (const std::size_t at = expected.find("{area}"); at != std::string::npos) expected.replace(at, 6, area_.string());
-  const std::string output = (out_ / (c.form == kPdb ? "map1.pdb" : "out.mbp")).string();
+  const std::string output = (out_ / OutputName(c.form)).string();
+  const KeptFiles before = FilesIn(out_);
 
   const testsupport::ChildCost cost = testsupport::RunInChild(
       [&] {
@@ -125,10 +174,32 @@
       kMaxSeconds);
 
   EXPECT_TRUE(cost.finished) << cost.Describe();
-  EXPECT_TRUE(testsupport::TempFolder::Entries(out_).empty());
+  EXPECT_EQ(FilesIn(out_), before) << "the refusal changed the folder of the output";
   if (testsupport::MemoryIsMeasurable()) {
     EXPECT_LT(cost.peakExtraKiB, kMaxExtraKiB) << cost.Describe();
   }
+}
+
+// The first conversion into a folder: nothing is there, nothing may stay.
+TEST_P(HostileFolderTest, RefusedAtOnceInLittleMemory) {
+  ConvertExpectingRefusal();
+  EXPECT_TRUE(testsupport::TempFolder::Entries(out_).empty());
+}
+
+// A converter that clears the output before it looks at the tiles would pass
+// the test above and cost the user the map made before.
+TEST_P(HostileFolderTest, RefusalKeepsThePreviousFile) {
+  LeaveFile(OutputName(GetParam().form), "an earlier map");
+  LeaveFile("map2.pdb", "its neighbour");
+  ConvertExpectingRefusal();
+}
+
+// An empty file of that name is the user's as well, not a leftover of the
+// refused conversion to be tidied away.
+TEST_P(HostileFolderTest, RefusalKeepsAnEmptyPreviousFile) {
+  LeaveFile(OutputName(GetParam().form), "");
+  LeaveFile("map2.pdb", "its neighbour");
+  ConvertExpectingRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
